AwaitEnd and MakeEnd each spell out how an existing mount.lock is opened. After a kill, MakeEnd also has the same file opened a second time, although it already holds a descriptor for it. Have the opening and the blocking wait each written once, with unchanged behaviour for callers.

AwaitEnd and MakeEnd begin with the same statement, an open of LockOf(paths) with O_RDWR and O_CLOEXEC wrapped in a Descriptor. Both rely on the same unstated rule: the file is not created here, and a negative descriptor means there is nothing to wait for. When MakeEnd has killed the host, it calls AwaitEnd(paths), which builds the path again and opens a second descriptor while the first is still open. That works, because the first descriptor has gained no lock by then, but a reader has to know how flock treats two open descriptions in one process to be sure that MakeEnd does not block itself.

I put the two steps into helpers beside LockOf: OpenLock opens the existing file, and AwaitLock runs the blocking flock loop on a descriptor that it is given. AwaitEnd becomes the combination of the two, and MakeEnd passes its own descriptor to AwaitLock. Sharing just the open call would be smaller, but it would leave the second open in place. I also don't want a create flag on OpenLock for the sake of ProfileLock, because a process that takes the lock for itself needs other flags and reports its errors, while these two functions treat a missing file as a normal case.

If mount.lock does not exist, open gives -1, so AwaitEnd skips its loop today and returns at once. In the new lines OpenLock returns a Descriptor holding -1, and the lock.Get() >= 0 test in AwaitLock ends the wait just as early. If the file names process 4242 and kill succeeds, MakeEnd now waits through a second descriptor, whereas afterwards it waits on the one that it has been polling. In both cases it returns once the lock is gained. EINTR still leads to another flock call, and any other error still ends the wait.

The temporary Descriptor in AwaitEnd lives until the end of the full expression, so it stays open for the whole wait and releases the lock when it closes. The signatures stay as they are, so the mount commands that call AwaitEnd and MakeEnd need no change. A test should pin down that both return promptly without a lock file, that AwaitEnd blocks while another process holds the lock, and that MakeEnd returns after killing a holder that does not end by itself.

@@ -43,6 +43,19 @@
 // Besides being flocked, this file holds the holder's pid and folder on two lines, written by
 // Introduce and read by ServedBy.
 std::filesystem::path LockOf(const ProfilePaths& paths) { return paths.data / "mount.lock"; }
+
+/// For those that look for the host's end: the file is not made, and without one this is negative.
+Descriptor OpenLock(const ProfilePaths& paths) {
+  return Descriptor(open(LockOf(paths).c_str(), O_RDWR | O_CLOEXEC));
+}
+
+/// Waits until the lock is gained; it is let go when the descriptor closes.
+void AwaitLock(const Descriptor& lock) {
+  // The blocking flock is retried only when a signal interrupts it. A negative descriptor makes
+  // this return at once.
+  while (lock.Get() >= 0 && flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
 
 /// One host at a time on a profile: two would not know of each other's pending changes.
 class ProfileLock {
@@ -311,16 +324,10 @@
   return server;
 }
 
-void AwaitEnd(const ProfilePaths& paths) {
-  const Descriptor lock(open(LockOf(paths).c_str(), O_RDWR | O_CLOEXEC));
-  // The blocking flock is retried only when a signal interrupts it. A lock file that cannot be
-  // opened makes this return at once; the lock gained is let go when the descriptor closes.
-  while (lock.Get() >= 0 && flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-}
+void AwaitEnd(const ProfilePaths& paths) { AwaitLock(OpenLock(paths)); }
 
 void MakeEnd(const ProfilePaths& paths) {
-  const Descriptor lock(open(LockOf(paths).c_str(), O_RDWR | O_CLOEXEC));
+  const Descriptor lock = OpenLock(paths);
   // Each failed try costs kBetweenLooks. Gaining the lock means the host has ended; the lock is
   // let go again on return.
   for (auto left = kOwnEnd; lock.Get() >= 0; left -= kBetweenLooks) {
@@ -332,7 +339,7 @@
   const pid_t process = ServedBy(paths).process;
   // The host is killed only if the file names a positive pid and the kill succeeds; the function
   // then waits for the lock to come free.
-  if (process > 0 && kill(process, SIGKILL) == 0) AwaitEnd(paths);
+  if (process > 0 && kill(process, SIGKILL) == 0) AwaitLock(lock);
 }
 
 void RunMount(Context& context, const MountOptions& options) {
